The upgrade decides whether to rekey both team board tables by looking at `team_board_items` alone. If that table already has the team in its primary key, `team_github_outbox` is left with its old key, so two teams cannot queue entries under the same id. The rebuild also copies a fixed set of columns, so a table that predates one of them makes the whole upgrade fail. Judge each of the two tables by its own key and keep its rows. Where a column is missing, fill in its declared default, or null if it is nullable.

`rekey_team_board_tables` reads `PRAGMA table_info(team_board_items)` and returns as soon as it finds `team_id` with a positive value in column 5, which is the column's position in the primary key. If it finds none, it executes `TEAM_BOARD_REKEY`, a single script that rebuilds both `team_board_items` and `team_github_outbox`. So the answer for one table also settles the other, and nothing looks at the key of the outbox.

The two tables can disagree. The header of the schema batch says that it creates every table when missing, so a store that has an old outbox but no board items table probably gets a fresh `team_board_items` with the current key just before this check. The check then reports that all is well and the outbox keeps its old key for good, because every later start sees the same answer. I expect such stores to be rare, but the function should not depend on the two tables having the same history.

Take a store where `team_board_items` has `PRIMARY KEY (team_id, id)` and `team_github_outbox` is keyed by `id` only. Today `table_info` gives position 1 for `team_id` in the items table, and the function returns. If team A has an outbox row with id `sync-1`, inserting `sync-1` for team B violates the primary key. With the new code the items table is skipped, the outbox shows position 0 for `team_id`, and the outbox alone is rebuilt. After that both rows can exist.

The second problem is in the copy. The items script names all 14 columns in its `SELECT`, and the outbox script names its eight. If the stored table lacks one of them, SQLite refuses the statement with a "no such column" error. That error goes back through `TRY`, and `migrate_schema` is documented as leaving the database as it was when a step fails. So the store stays on its old schema, and the next start fails in the same way.

For example, suppose an old items table has every column except `github_updated_at`. Today the `INSERT` into `team_board_items_rekeyed` fails on that name. With the new code the copied list holds the other 13 names, the rows move across, and `github_updated_at` is null in each of them. If `pending_sync` were the missing column, each row would get 0, because its declaration says `NOT NULL DEFAULT 0`.

The smallest repair would be to split the script in two and add a second check like the first. That settles the key question, but it leaves the hand-written column lists, and those lists cause the second problem. It would also leave two nearly identical scripts that both create a table, copy rows, drop the old table and rename the new one. I prefer to describe each table as data and have one function do these steps.

Each entry of `TEAM_KEYED_TABLES` therefore holds the table name, its current declaration and the index that has to be created again. The declarations keep the column text they have now, so a rebuilt table has the same columns and the same key as before. The outbox script creates no index today, so its entry holds a null pointer and the rebuild skips that step. The items entry keeps the `CREATE INDEX IF NOT EXISTS` statement for `team_board_team_idx`.

To find the columns to copy, `rebuild_keyed_by_team` creates the new table first and then reads its columns back with `table_info`. It keeps the names that the stored table has too and uses that one list for both the `INSERT` and the `SELECT`. The order of the columns in the old table therefore does not matter. The outbox copy currently has no column list on its `INSERT` and relies on position, so this is also a little safer. Parsing the declaration text in C++ would give the same names, but SQLite already does that work reliably.

A column that exists only in the stored table is not copied, which matches today's behaviour, since both scripts select by name. Such a name also never reaches the SQL text, because the list is built from the columns of the new table. The other interpolated texts are constants of this code, as they already are in `ensure_column`.

There is a limit to what a default can repair. `updated_at` in the outbox is `TEXT NOT NULL` with no default, so an outbox that has rows but lacks that column still fails to copy. I think this is the right result. Inventing a timestamp would hide a table that the application probably never wrote, and the failure still leaves the store untouched.

Statement lifetime needs some care. SQLite refuses to drop a table while a statement is still reading from the database. The new `read_columns` steps its `PRAGMA` to the end and returns a plain vector, so its statement is finalized before the rebuild begins. `ensure_column` reads the same `PRAGMA` to find a column by name, so it can use the helper as well. It still returns false when the name exists and still runs the same `ALTER TABLE` when it does not.

One small difference appears when the items table is old and the outbox already has the team in its key. Today the outbox is rebuilt along with the items table, although it gains nothing from that. With the new code it is left alone, together with any triggers it has. The rows and the key come out the same, so I see no reason to keep the extra rebuild. When both tables are old, they are rebuilt in the same order as now, items first.

I assume that both tables exist when this step runs, because the schema batch is described as creating them all. If a table were missing, the list of copied names would be empty and the `INSERT` would be a syntax error, so the upgrade would stop instead of quietly continuing. For the items table that is no worse than today, where selecting from a missing table fails too.

A test should build a store with a keyed `team_board_items` and an outbox keyed by `id`, run `migrate_schema`, check that the old outbox row is still there, and then insert the same id for a second team. A second test should start from an items table without `github_updated_at` and check that the rows survive with null in that column. A third should start with both tables on the old key and confirm that both end up with `team_id` in the primary key and that `team_board_team_idx` exists. Running the upgrade again on each of these stores should leave the rows as they are.

@@ -9,11 +9,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+struct StoredColumn {
+    std::string name;
+    bool in_key = false;
+};
+
+// The columns `table` has in the store now, in their order.
+Result<std::vector<StoredColumn>, StorageError> read_columns(Connection& connection, const char* table)
+{
+    auto info = TRY(connection.prepare(fmt::format("PRAGMA table_info({})", table)));
+    std::vector<StoredColumn> columns;
+    while (TRY(info.step())) {
+        auto name = TRY(info.text(1));
+        auto key_position = TRY(info.int64(5));
+        columns.push_back({std::move(name), key_position > 0});
+    }
+    return columns;
+}
+
+bool has_column(const std::vector<StoredColumn>& columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const StoredColumn& entry) { return entry.name == name; });
+}
 
 struct UpgradeColumn {
     const char* table;
@@ -99,10 +126,18 @@
     return statement.run();
 }
 
-// Stores from before board cards were keyed by team and item rebuild the two
-// board tables with that key; their rows are kept as they are.
-constexpr const char* TEAM_BOARD_REKEY = R"sql(
-CREATE TABLE team_board_items_rekeyed (
+// A board table as it is now, keyed by team and item: its declaration, and
+// the index that is lost with the old table (null when there is none).
+struct TeamKeyedTable {
+    const char* table;
+    const char* declaration;
+    const char* index;
+};
+
+// Stores from before board cards were keyed by team and item rebuild each of
+// these tables that still lacks that key; their rows are kept.
+constexpr TeamKeyedTable TEAM_KEYED_TABLES[] = {
+    {"team_board_items", R"sql(
   id TEXT NOT NULL,
   team_id TEXT NOT NULL REFERENCES teams(id) ON DELETE CASCADE,
   issue_number INTEGER,
@@ -118,15 +153,9 @@
   pending_sync INTEGER NOT NULL DEFAULT 0,
   github_updated_at TEXT,
   PRIMARY KEY (team_id, id)
-);
-INSERT INTO team_board_items_rekeyed (id, team_id, issue_number, repository, title, body, url, column_name,
-  labels_json, assignee, source, run_id, pending_sync, github_updated_at)
-  SELECT id, team_id, issue_number, repository, title, body, url, column_name, labels_json, assignee, source, run_id,
-  pending_sync, github_updated_at FROM team_board_items;
-DROP TABLE team_board_items;
-ALTER TABLE team_board_items_rekeyed RENAME TO team_board_items;
-CREATE INDEX IF NOT EXISTS team_board_team_idx ON team_board_items(team_id, column_name);
-CREATE TABLE team_github_outbox_rekeyed (
+)sql",
+     "CREATE INDEX IF NOT EXISTS team_board_team_idx ON team_board_items(team_id, column_name)"},
+    {"team_github_outbox", R"sql(
   id TEXT NOT NULL,
   team_id TEXT NOT NULL REFERENCES teams(id) ON DELETE CASCADE,
   kind TEXT NOT NULL,
@@ -136,21 +165,43 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL,
   PRIMARY KEY (team_id, id)
-);
-INSERT INTO team_github_outbox_rekeyed SELECT id, team_id, kind, payload_json, attempts, last_error, created_at,
-  updated_at FROM team_github_outbox;
-DROP TABLE team_github_outbox;
-ALTER TABLE team_github_outbox_rekeyed RENAME TO team_github_outbox;
-)sql";
+)sql",
+     nullptr},
+};
+
+// Makes the table anew from its declaration and moves the rows over. A
+// column that the `stored` table does not have takes its declared default.
+Result<void, StorageError> rebuild_keyed_by_team(Connection& connection, const TeamKeyedTable& entry,
+                                                 const std::vector<StoredColumn>& stored)
+{
+    auto rebuilt = fmt::format("{}_rekeyed", entry.table);
+    TRY(connection.execute(fmt::format("CREATE TABLE {} ({})", rebuilt, entry.declaration).c_str()));
+    auto columns = TRY(read_columns(connection, rebuilt.c_str()));
+    std::string copied;
+    for (const auto& column : columns) {
+        if (has_column(stored, column.name))
+            copied += (copied.empty() ? "" : ", ") + column.name;
+    }
+    TRY(connection.execute(
+        fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2}", rebuilt, copied, entry.table).c_str()));
+    TRY(connection.execute(fmt::format("DROP TABLE {}", entry.table).c_str()));
+    TRY(connection.execute(fmt::format("ALTER TABLE {} RENAME TO {}", rebuilt, entry.table).c_str()));
+    if (entry.index)
+        TRY(connection.execute(entry.index));
+    return {};
+}
 
 Result<void, StorageError> rekey_team_board_tables(Connection& connection)
 {
-    auto columns = TRY(connection.prepare("PRAGMA table_info(team_board_items)"));
-    while (TRY(columns.step())) {
-        if (TRY(columns.text(1)) == "team_id" && TRY(columns.int64(5)) > 0)
-            return {};
-    }
-    return connection.execute(TEAM_BOARD_REKEY);
+    for (const auto& entry : TEAM_KEYED_TABLES) {
+        auto stored = TRY(read_columns(connection, entry.table));
+        bool keyed = std::any_of(stored.begin(), stored.end(), [](const StoredColumn& column) {
+            return column.in_key && column.name == "team_id";
+        });
+        if (!keyed)
+            TRY(rebuild_keyed_by_team(connection, entry, stored));
+    }
+    return {};
 }
 
 // The runs under way or waiting for input, which the phone's summary counts
@@ -203,11 +254,9 @@
 Result<bool, StorageError> ensure_column(Connection& connection, const char* table, const char* column,
                                          const char* declaration)
 {
-    auto columns = TRY(connection.prepare(fmt::format("PRAGMA table_info({})", table)));
-    while (TRY(columns.step())) {
-        if (TRY(columns.text(1)) == column)
-            return false;
-    }
+    auto stored = TRY(read_columns(connection, table));
+    if (has_column(stored, column))
+        return false;
     TRY(connection.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration).c_str()));
     return true;
 }
